The tests for the installed sequence let some wrong answers through. For an install directory that does not exist, they check that no error comes back but ignore the number. An install whose updates folder exists without a record is not tried, nor is a record that loses just its closing brace. Please have the number and the error checked together in each of these situations, and cover a record equal to the minimum and the smallest positive sequence. The floor check should also cover 9 against 10 and the largest sequence against itself, and each failure there should name its pair.

readInstalledSequence gives back two things at once: the number in Sequence, and the error in Unknown when a record exists but yields no number. A test that looks at one of them and not at the other accepts half of a wrong answer. The table test checks both for each of its rows, but the test with a folder in the record's place ends with a call for which it checks only the error.

That call is the one for no_such_install with a minimum of 4. It is wrapped in EXPECT_FALSE on Unknown, and the returned number is thrown away. If the function gave back 0 with no error there, the present line would pass, although the install would have lost its minimum. The correct answer is 4 with no error, because a missing record is no fault and the build's minimum then stands alone.

The comment above that call also promises more than the call does. It speaks of a missing install "or one without "updates"", yet only the missing one is tried at that point. The row "no record, a minimum" in the table probably covers an install without the folder, since nothing is written for it. A third situation, an updates folder that exists but holds no record, is not tried in either place. It is an ordinary state for an install whose log or lock already lies in that folder.

I want these three situations in a test of their own, because the present test is named after a record that cannot be read, and a missing record is the opposite case. The new test makes one directory without an updates folder and one with an empty updates folder, and leaves no_such_install absent. Each is asked with a minimum of 0 and of 4, and the answer has to be that same minimum with no error. A constant answer of either 0 or 4 would therefore fail.

To keep the two halves together I put the check into one function, expectFound, which takes the answer, the expected number and a part of the expected error. The table's loop already contains this logic inline, including the special treatment of an empty text, so I move it there instead of writing it again. The reason for that treatment still holds: find("") succeeds on any message, so an empty expectation has to mean that no error is set.

The alternative is to add a single EXPECT_EQ on the number for the missing install. That would close the one hole, but the rule that both halves belong together would still be spelled out separately in each test, and the next case could forget one half again. A function that cannot be called without both expectations is a better guard, and it shortens the loop to one call.

The unreadable record keeps its checks. It still has to give the minimum, set the error and name launcher_last_update.json in the message. I ask it with a minimum of 0 as well as 4, because an install without a configured minimum is the default build. The ASSERT_TRUE becomes an EXPECT_TRUE inside the function. Nothing is lost by that, since the message is a plain string that can be searched safely even when the error is not set.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the caller. The table already sets SCOPED_TRACE with the row's name, so its failures stay identifiable. The other two tests need a trace too, so I name the minimum in one, and the directory together with the minimum in the other.

The table itself has a weak spot in its "cut short" row. It keeps only the first 40 characters of the record, which probably end around the timestamp, before the sequence has been written at all. A reader that picked the number out of damaged text would find nothing to pick there. I add a record cut just before its last closing brace. That text still holds sequence 5 in full but is not complete JSON, so with a minimum of 3 the answer must be 3 and an error containing "state file ". A reader that salvaged the 5 would pass the present row and fail the new one.

Two number rows are missing as well. The existing rows put the record above or below the minimum but never on it, so I add record 3 with minimum 3, which must give 3 without an error. The rule is that a sequence has to be positive, and the rows near that limit try 0 and -4 but not 1. Record 1 with no minimum must give 1 and no error. A comparison that wrongly asked for more than 1 would answer 0 with an error and would now be caught.

In the floor test, every refused row compares numbers that also sort the same way as text: 4 against 5, and 1 against 2147483647. I add 9 against 10, which must be refused with "sequence 9 is below the installed sequence 10", and 10 against 9, which must pass. If the numbers were compared as text, both results would be reversed. I also add 2147483647 against itself, because equal sequences pass and that has to hold at the upper end of the 32-bit range too.

The same loop has a smaller fault in its reporting. The check on the message prints the pair of numbers, but the check on the truth value prints nothing, so a failure there does not say which row it belongs to. A SCOPED_TRACE at the top of the loop gives both checks the same "4 against 5" text, and the separate output on the first check becomes unnecessary.

The opening comment counts the tests that call readInstalledSequence, so it has to say three instead of two, and I mention there that both parts of the answer are checked. No expectation is dropped, and the new ones follow from what the function already promises: the higher of the record and the minimum, the minimum alone when the record is faulty, and no error when it is missing. I therefore expect the present program to satisfy them, which a run of the tests still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Pins how the sequence number of an installed release is found and how it keeps older manifests
- * out. The first two tests lay a record, a folder in its place or nothing at all into a scratch
+ * out. The first three tests lay a record, a folder in its place or nothing at all into a scratch
  * install and call readInstalledSequence, which gives back a number and, beside it, an error when
- * the record yielded none. The last test hands such numbers to checkSequenceFloor together with a
- * manifest. The tests share no state, so they can run in any order.
+ * the record yielded none; expectFound checks both parts each time. The last test hands such
+ * numbers to checkSequenceFloor together with a manifest. The tests share no state, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
   return encodeState(state);
 }
 
+// Checks both parts of an answer: the number, and the error, whose message must contain `unknown`.
+// An empty `unknown` means that no error may be set.
+void expectFound(const installedSequence& found, std::int32_t sequence, const std::string& unknown) {
+  EXPECT_EQ(found.Sequence, sequence);
+  // An empty text has to be handled apart, because find("") succeeds on any message and would
+  // prove nothing.
+  if (unknown.empty()) {
+    EXPECT_FALSE(found.Unknown) << found.Unknown.message;
+  } else {
+    EXPECT_TRUE(found.Unknown);
+    EXPECT_NE(found.Unknown.message.find(unknown), std::string::npos) << found.Unknown.message;
+  }
+}
+
 TEST(InstalledSequence, TheHigherOfTheRecordAndTheBuildsMinimumCounts) {
   struct row {
     const char* name;
@@ -50,11 +65,15 @@
       {"no record, a minimum", std::nullopt, 3, 3, ""},
       {"a record", recordAt(5), 0, 5, ""},
       {"a record above the minimum", recordAt(5), 3, 5, ""},
+      {"a record at the minimum", recordAt(3), 3, 3, ""},
       {"a record below the minimum", recordAt(2), 3, 3, ""},
+      {"the smallest sequence", recordAt(1), 0, 1, ""},
       {"the largest sequence", recordAt(2147483647), 3, 2147483647, ""},
       {"only a sequence", std::string("{\"sequence\": 9}"), 0, 9, ""},
       {"the key in capitals", std::string("{\"SEQUENCE\": 9}"), 0, 9, ""},
       {"cut short", recordAt(5).substr(0, 40), 3, 3, "state file "},
+      // Still holds the whole sequence, which must not be picked out of a damaged record.
+      {"cut before its last brace", recordAt(5).substr(0, recordAt(5).rfind('}')), 3, 3, "state file "},
       {"empty", std::string(), 3, 3, "state file "},
       {"not JSON", std::string("sequence=5"), 3, 3, "state file "},
       {"a sequence of 0", std::string("{\"sequence\": 0}"), 3, 3, ": no positive sequence"},
@@ -71,16 +90,7 @@
     // Made anew for each row, so that no record is left over for the rows that expect none.
     scratchDir dir;
     if (r.record) writeFile(dir.at("updates/launcher_last_update.json"), *r.record);
-    const installedSequence found = readInstalledSequence(layoutOf(dir.at("")), r.minimum);
-    EXPECT_EQ(found.Sequence, r.installed);
-    // An empty text has to be handled apart, because find("") succeeds on any message and would
-    // prove nothing.
-    if (r.unknown.empty()) {
-      EXPECT_FALSE(found.Unknown) << found.Unknown.message;
-    } else {
-      EXPECT_TRUE(found.Unknown);
-      EXPECT_NE(found.Unknown.message.find(r.unknown), std::string::npos) << found.Unknown.message;
-    }
+    expectFound(readInstalledSequence(layoutOf(dir.at("")), r.minimum), r.installed, r.unknown);
   }
 }
 
@@ -89,13 +99,24 @@
   // A folder with the record's name exists but cannot be read as a file, which forces a failure
   // other than absence.
   std::filesystem::create_directories(dir.at("updates/launcher_last_update.json"));
-  const installedSequence found = readInstalledSequence(layoutOf(dir.at("")), 4);
-  EXPECT_EQ(found.Sequence, 4);
-  ASSERT_TRUE(found.Unknown);
-  EXPECT_NE(found.Unknown.message.find("launcher_last_update.json"), std::string::npos) << found.Unknown.message;
+  for (const std::int32_t minimum : {0, 4}) {
+    SCOPED_TRACE("minimum " + std::to_string(minimum));
+    expectFound(readInstalledSequence(layoutOf(dir.at("")), minimum), minimum, "launcher_last_update.json");
+  }
+}
 
-  // A missing install, or one without "updates", is an install without a record.
-  EXPECT_FALSE(readInstalledSequence(layoutOf(dir.at("no_such_install")), 4).Unknown);
+TEST(InstalledSequence, AnInstallWithoutARecordGivesTheMinimumAndNoError) {
+  scratchDir dir;
+  // A missing install, one without "updates" and one whose "updates" is empty are all installs
+  // without a record.
+  std::filesystem::create_directories(dir.at("no_updates"));
+  std::filesystem::create_directories(dir.at("empty_updates/updates"));
+  for (const char* install : {"no_such_install", "no_updates", "empty_updates"}) {
+    for (const std::int32_t minimum : {0, 4}) {
+      SCOPED_TRACE(std::string(install) + ", minimum " + std::to_string(minimum));
+      expectFound(readInstalledSequence(layoutOf(dir.at(install)), minimum), minimum, "");
+    }
+  }
 }
 
 TEST(InstalledSequence, OnlyASequenceBelowTheInstalledOneIsRefused) {
@@ -112,12 +133,17 @@
       {6, 5, ""},
       {1, 0, ""},
       {1, 2147483647, "sequence 1 is below the installed sequence 2147483647"},
+      {2147483647, 2147483647, ""},
+      // As text, "9" would sort after "10".
+      {9, 10, "sequence 9 is below the installed sequence 10"},
+      {10, 9, ""},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.manifest) + " against " + std::to_string(r.installed));
     manifest m;
     m.Sequence = r.manifest;
     const error e = checkSequenceFloor(m, r.installed);
-    EXPECT_EQ(e.message, r.expected) << r.manifest << " against " << r.installed;
+    EXPECT_EQ(e.message, r.expected);
     // Tested besides the message, since callers branch on the truth value.
     EXPECT_EQ(static_cast<bool>(e), !r.expected.empty());
   }
